On the radio map a link answers the mouse anywhere in its bounding rectangle. A long diagonal link between two tiles therefore takes presses made on empty map hundreds of pixels from the line, and also presses meant for another link that lies beneath that rectangle. A link should take only presses on or within a few pixels of what it draws: the line, the level label when there is one, or the triangle. Presses elsewhere in the rectangle should reach whatever lies below. The drawing, the rectangle and the number of repaint requests must stay as they are.

The widget of a link is a rectangle, because `SetWidthHeight` takes the box from `BoundsAround` and passes it to `setGeometry`, and `FillAB` does the same with the triangle's bounds. Nothing after `setGeometry` narrows that area, so Qt treats every pixel of the box as the link. `mousePressEvent` then hands whatever arrives to `FormMap->ControlMouseDown`, without asking where in the box the press was made.

For a horizontal or vertical line this hardly matters, but for a diagonal one almost the whole box is empty map. Take a link of type 0 with pen width 1 from (100, 100) to (500, 400). Its box spans a little more than 400 by 300 pixels. A press at (480, 120) is about 212 pixels from the line, yet today the link gets it. The map never gets that press as its own, and neither does another link whose line passes through that point underneath.

I know that the map window keeps the links on a layer of their own and treats a press on that layer, where there is no link, as the map's own press. So the receiving side probably needs no change, and the link only has to stop claiming pixels that it does not use.

The obvious first idea is to test the position in `mousePressEvent` and ignore the event when it is too far away. That solves only half of the problem. An ignored mouse event goes to the parent widget and not to a sibling beneath, so a second link under the empty corner would still be unreachable. The move and release handlers would need to agree with the press as well. Also, the comment in the handler explains why the event is deliberately not ignored there, and I would rather keep that reasoning intact.

`setMask` fits better. Qt consults a child widget's mask when it looks for the widget under the cursor, so a point outside the mask falls through to the next sibling or to the parent. The three mouse handlers keep their code. Once a press is accepted, Qt keeps sending the moves to the same widget, so a drag that starts on the line is not cut off when the cursor leaves the masked area.

The price is that a mask also clips painting. The region therefore has to contain every painted pixel, or lines would lose their edges. I build it from the same data as the painting and add a margin of four pixels. That margin also makes a line one pixel wide practical to hit. With pen width 1 the reach on each side is 1 / 2 + 4, which is 4 in integer arithmetic, and with pen width 2 it is 5.

In the example above, a press at (202, 173) is a little under 3 pixels from the line, so it still belongs to the link. The press at (480, 120) is outside the band and goes to whatever is below. The band follows the line as it is painted, with the pen width taken off at both ends, and not the raw end points. `DrawnLine` gives those two ends to both `paintEvent` and the region, so the two cannot drift apart.

The label needs the same treatment, because it is painted over the middle of the line and is much taller than the band. Its position and the rule for dropping it now stand inside `paintEvent`, so I move them into `LabelFrame` and let both users call it. For a text of 30 by 14 in a box of 60 by 16, the frame starts at (14, 0) and measures 32 by 16, exactly as today. When the label is dropped or the text is empty, the frame is null and adds nothing to the region. A one-pixel pen paints one column and one row beyond the rectangle given to `drawRect`, so the region takes the frame enlarged by one on the right and at the bottom.

The triangle of link type 2 cannot simply use its own polygon as a region. The painter and `QRegion` may round an edge differently, and the clipped triangle could then lose pixels along its sides. At its tip it would also be nearly impossible to hit. I use the same band with different reaches at the two ends: four pixels at the start point, and `TriangleHalfWidth` plus four at the end point. At -40 dB the half width is 13, so the reach at the base is 17. At -100 dB the half width is 1, so it is 5. The band reaches its full width at the end point itself and keeps that width beyond it, so the base corners stay covered even when the link is very short.

Two tiles may lie exactly on top of each other, and then the link has no direction and the length is zero. Dividing by it would put meaningless coordinates into the polygon, so `Band` picks the horizontal direction in that case and yields a small area around the point. The region is finally intersected with `rect()`, which keeps it inside the existing box. A horizontal link of type 1 has a box only a few pixels high, so its sensitive area does not grow beyond that box.

I set the mask in `SetWidthHeight` and in `FillAB`, directly after `setGeometry`, because the region depends on the widget's new position and size. `Repaint` is still called once at the end of each, and `setMask` does not go through it, so `RepaintRequests` counts as before. The link type is read when the region is built, so a link keeps its old sensitive area after a change of the setting until `UpdateBounds` runs again, just as it keeps its old rectangle. I extend the comment above `UpdateBounds` accordingly. The tile code does call `UpdateBounds` on its links, probably for this very purpose.

One cost deserves attention. The region of a diagonal band consists of many small rectangles, roughly one for each pixel row or for a few of them, and Qt uses it for clipping. For the few links that follow a dragged tile this should be negligible. With all links of a large map shown it still has to be measured. Hit testing in the handlers would avoid that cost, but it would leave the links beneath unreachable, so I accept it.

Tests should bind a diagonal link and check through `childAt` on the parent that a point on the line finds the link, while a point in an empty corner of the box does not. A second link through that corner should be found there instead. The same pair of checks is worth having for the triangle at a strong level, with one point near a base corner. For the label, a point inside the frame but more than the reach away from the line should belong to the link, and the same point should not belong to it with link type 1.

The existing behaviour also needs pinning: the geometry, `LabelDrawn` for short and long links, and the number of repaint requests per call. An image of the parent compared with and without the mask would show whether the margin really covers everything that is painted, especially for a thick pen. An event sent straight to the link widget bypasses Qt's search by position, so such a test still reaches the handlers wherever it presses and proves nothing about the mask.

@@ -9,11 +9,14 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 #include "radionet/map/map_link_geometry.h"
 #include "radionet/map/map_setup.h"
@@ -50,6 +53,67 @@
 QPoint Centre(const TFrameRadioBlock* tile) {
   const radionet::LinkPoint c = radionet::TileCentre(tile->x(), tile->y(), tile->width(), tile->height());
   return {c.x, c.y};
+}
+
+// How far beside the drawn shape a press still belongs to the link, in pixels. It also has to cover
+// the rounding between QRegion and the painter, because the mask clips the painting too.
+constexpr int kPressMargin = 4;
+
+// The line as it is painted, in the widget's coordinates: the pen width is taken off at both ends.
+QLine DrawnLine(const TMapLink& link) {
+  const QPoint inset(link.GetPenWidth(), link.GetPenWidth());
+  return {link.StartPoint - link.pos() + inset, link.EndPoint - link.pos() - inset};
+}
+
+// The label's frame in the widget's coordinates; null when there is no text or no room for it.
+QRect LabelFrame(const TMapLink& link) {
+  if (link.Text().isEmpty()) return {};
+  const QFontMetrics metrics(link.font());
+  const int tw = metrics.horizontalAdvance(link.Text());
+  const int th = metrics.height();
+  // The label is dropped only when both sides are short. For a text of 30 by 14 that means
+  // narrower than 54 and lower than 30; a link 60 wide and 16 high keeps its label.
+  if (link.width() < tw + 24 && link.height() < th + 16) return {};
+  return {(link.width() - (tw + 2)) / 2, (link.height() - (th + 2)) / 2, tw + 2, th + 2};
+}
+
+// The area around the segment, reaching `from_reach` to each side at its start and `to_reach` at its
+// end. It goes on past both ends by the smaller of the two.
+QRegion Band(QPoint from, QPoint to, int from_reach, int to_reach) {
+  const QPointF a(from);
+  const QPointF b(to);
+  const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  // Tiles lying on each other give no direction; any will do then.
+  const QPointF along = length > 0 ? (b - a) / length : QPointF(1, 0);
+  const QPointF across(-along.y(), along.x());
+  const QPointF beyond = along * std::min(from_reach, to_reach);
+  const QPointF from_side = across * from_reach;
+  const QPointF to_side = across * to_reach;
+  // The full end width is reached at the end point itself, so that a triangle's base corners are
+  // inside however short the link is.
+  QPolygonF outline;
+  outline << a - beyond + from_side << b + to_side << b + beyond + to_side;
+  outline << b + beyond - to_side << b - to_side << a - beyond - from_side;
+  return QRegion(outline.toPolygon());
+}
+
+// The part of the widget that takes the mouse: what paintEvent draws for the current LinkType, and
+// kPressMargin around the line or the triangle.
+QRegion PressRegion(const TMapLink& link) {
+  const uint8_t type = radionet::MapSetup().LinkType;
+  if (type == 2) {
+    const int base_reach = radionet::TriangleHalfWidth(link.Level()) + kPressMargin;
+    return Band(link.StartPoint - link.pos(), link.EndPoint - link.pos(), kPressMargin, base_reach) & link.rect();
+  }
+  const QLine line = DrawnLine(link);
+  const int reach = link.GetPenWidth() / 2 + kPressMargin;
+  QRegion region = Band(line.p1(), line.p2(), reach, reach);
+  if (type != 1) {
+    const QRect frame = LabelFrame(link);
+    // The frame's pen paints one column and one row beyond the rectangle.
+    if (!frame.isNull()) region += frame.adjusted(0, 0, 1, 1);
+  }
+  return region & link.rect();
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
 }
 
 // LinkType is read at each call and not stored: after the setting changes, a link keeps its old
-// rectangle until this runs again.
+// rectangle and its old mask until this runs again.
 void TMapLink::UpdateBounds() {
   const uint8_t type = radionet::MapSetup().LinkType;
   if (type == 1) {
@@ -151,6 +215,8 @@
   const radionet::LinkBox r = radionet::BoundsAround({StartPoint.x(), StartPoint.y()}, {EndPoint.x(), EndPoint.y()},
                                                      pen_width_, min_width, min_height);
   setGeometry(r.left, r.top, r.width, r.height);
+  // After setGeometry, because the region depends on the new position and size.
+  setMask(PressRegion(*this));
   Repaint();
 }
 
@@ -160,6 +226,7 @@
   PointA = {t.a.x, t.a.y};
   PointB = {t.b.x, t.b.y};
   setGeometry(t.bounds.left, t.bounds.top, t.bounds.width, t.bounds.height);
+  setMask(PressRegion(*this));
   Repaint();
 }
 
@@ -175,32 +242,26 @@
     painter.drawPolygon(QPolygon({PointA - origin, PointB - origin, StartPoint - origin}));
     return;
   }
-  const int p = pen_width_;
-  painter.setPen(QPen(type == 1 ? LinkRgb(TextColor) : Qt::black, p, Qt::SolidLine));
-  painter.drawLine(StartPoint - origin + QPoint(p, p), EndPoint - origin - QPoint(p, p));
-  if (type == 1 || text_.isEmpty()) return;
-  const QFontMetrics metrics(font());
-  const int tw = metrics.horizontalAdvance(text_);
-  const int th = metrics.height();
-  // The label is dropped only when both sides are short. For a text of 30 by 14 that means
-  // narrower than 54 and lower than 30; a link 60 wide and 16 high keeps its label.
-  if (width() < tw + 24 && height() < th + 16) return;
-  const int x = (width() - (tw + 2)) / 2;
-  const int y = (height() - (th + 2)) / 2;
+  painter.setPen(QPen(type == 1 ? LinkRgb(TextColor) : Qt::black, pen_width_, Qt::SolidLine));
+  painter.drawLine(DrawnLine(*this));
+  if (type == 1) return;
+  const QRect frame = LabelFrame(*this);
+  if (frame.isNull()) return;
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(LinkRgb(TextColor));
-  painter.drawRect(x, y, tw + 2, th + 2);
+  painter.drawRect(frame);
   painter.setBrush(Qt::NoBrush);
   const bool dark = TextColor == radionet::kLinkBlack || TextColor == radionet::kLinkRed ||
                     TextColor == radionet::kLinkGreen;
   painter.setPen(dark ? Qt::white : Qt::black);
-  painter.drawText(QRect(x + 1, y + 1, tw, th), Qt::AlignLeft | Qt::AlignTop, text_);
+  painter.drawText(frame.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, text_);
   label_drawn_ = true;
 }
 
 void TMapLink::mousePressEvent(QMouseEvent* event) {
-  // The event is not ignored, so Qt does not offer it to the parent as well, where the map's event
-  // filter would handle the same press a second time.
+  // The mask has already sent a press beside the link to the widget below. This event is not
+  // ignored, so Qt does not offer it to the parent as well, where the map's event filter would
+  // handle the same press a second time.
   if (FormMap) FormMap->ControlMouseDown(this, event);
 }
 
